When the undo test that restores all 1000 bytes fails on its final comparison, the output shows only the beginning of each byte vector and neither length. A wrong or missing byte near the end therefore stays invisible. The failure should report both lengths, the offset and values where the contents diverge, and how many undo records remained after the last two presses. The check itself must stay as strict.

The final check compares `e.data()` with `bytes` through a bare `EXPECT_EQ`. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, and it does not print the size. By the comment above the presses, this test is about restoring all 1000 bytes, so 968 of them never reach the output. If the restored data goes wrong past offset 31, the two printed vectors look identical, and the person reading the failure learns only that they are unequal.

Two examples show the gap. Suppose the last undo does not act, and the buffer holds 999 bytes that match `bytes` up to there, while `bytes[999]` is 0x99. Today both sides print the same 32 elements. With the new message, the failure also says "999 bytes, expected 1000; first difference at offset 999: the end, expected 0x99". If instead the size is right but offset 999 comes back as zero, it says "1000 bytes, expected 1000; first difference at offset 999: 0x00, expected 0x99". The first case points to a press that reverted nothing, and the second to a record that kept the wrong value.

The contents alone do not tell which press went wrong. An undo press may only bring an off-screen change into view, without reverting it, so two presses do not necessarily consume two records. I therefore save `UndoStack.size` between the two presses and print it together with the final size. A healthy pair should read "1, then 0", while "2, then 1" suggests that the first press only showed its change.

I keep `EXPECT_EQ` and stream the extra text after it, so the comparison is exactly as strict as before and the text is built only on failure. Looping over the offsets with one expectation per byte would also name the position, but a buffer with many wrong bytes could then produce hundreds of failures, and unequal lengths would need separate handling. A small helper, `describe_mismatch`, in the anonymous namespace is enough. It walks both vectors while they agree and stops at the first differing offset or at the end of the shorter one. That second stop is the edge case to get right, because reading the shorter vector at that offset would be out of bounds. The helper prints "the end" for that side instead. It is meant for vectors that differ, which is always so when the expectation fails.

The values are formatted as two-digit hex with `snprintf`, because bytes are easier to recognise that way in a hex editor's tests. No new test is needed, since the existing check still pins down the behaviour and only its failure message changes. I add no expectation on the record count, because its purpose here is to explain a failure, and the restored contents remain what the test decides on.

@@ -33,6 +33,25 @@
     return mod_table_get(o, nullptr) == 0;
 }
 
+// Says where two byte vectors that differ part, for the message of a failed comparison: gtest
+// prints only the first 32 elements of a vector and not its length, so a difference further on
+// would not be seen.
+std::string describe_mismatch(const Bytes& got, const Bytes& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    // The byte at that offset, or "the end" for the vector that stops there.
+    auto shown = [at](const Bytes& b) -> std::string {
+        if (at >= b.size()) return "the end";
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%02X", b[at]);
+        return hex;
+    };
+    return std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size()) +
+           "; first difference at offset " + std::to_string(at) + ": " + shown(got) +
+           ", expected " + shown(want);
+}
+
 } // namespace
 
 TEST(Undo, OverwritesAreRevertedNewestFirstWithTheirHighlight) {
@@ -169,9 +188,14 @@
     // both restores all 1000 bytes.
     undoLastChange();
     update_screen();
-    undoLastChange();
-    update_screen();
-    EXPECT_EQ(e.data(), bytes);
+    // A press that only shows its change leaves its record on the stack: the counts tell which
+    // press did not revert.
+    const auto left_between = UndoStack.size;
+    undoLastChange();
+    update_screen();
+    EXPECT_EQ(e.data(), bytes) << describe_mismatch(e.data(), bytes)
+                               << "\nundo records left after the last two presses: "
+                               << left_between << ", then " << UndoStack.size;
 }
 
 TEST(UndoAfterSave, RevertedSavedByteIsAChangeToShowAndSave) {
